The named object tests establish whether an account gets a handle, but say little about how the object behaves afterwards. Please cover events properly: manual and auto reset, initial state, how many waiting threads one set releases, and refusal to set or reset without the modify right. Also check that creating a taken name again keeps the existing mutex's ownership, event's mode and state, and mapping's size. An event should outlive a killed creator while another process holds it, and a freed name should start afresh. Without these checks, a regression in shared state could pass unnoticed.

The access test makes an object as one account, reaches for it as another, and compares two things: whether a handle came back and which error was left. It then closes both handles. A handle that was opened with EVENT_MODIFY_STATE but could not set anything would therefore pass, and so would a SYNCHRONIZE handle that could set the event. For events, the right asked for is only worth something if the handle acts on it, so I want that test to use the handle it gets.

The event header gives me firm ground for expectations. Manual-reset events stay signalled until ResetEvent, while auto-reset ones release one waiter and turn unsignalled again. SetEvent is documented to fail with ERROR_ACCESS_DENIED on a handle opened without EVENT_MODIFY_STATE, and I read that sentence as covering ResetEvent too, since the two are declared together beneath it. When the name was taken, the reset mode and initial state are those of the existing event.

In the access test I add the check after the error comparison, because the error is captured inside the opener's scope and a later SetEvent must not disturb it. The creator's handle is still open there, and Create makes events manual-reset and unset, so a zero-timeout wait on that handle tells whether the set arrived. An openAccess of 0 means a second creation, which probably asks for all access, as the comment on the table suggests when it says that creating again asks for more than waiting.

Take the row where bob opens alice's event with EVENT_MODIFY_STATE. Today it passes as soon as a handle appears with ERROR_SUCCESS. With the new check SetEvent must succeed and the creator's handle must give WAIT_OBJECT_0. For a row opened with SYNCHRONIZE, SetEvent must fail with ERROR_ACCESS_DENIED and the creator's handle must still give WAIT_TIMEOUT.

I also want one more row: bob creates the name again while Everyone holds GENERIC_ALL. He should get a handle and ERROR_ALREADY_EXISTS, and the new check then proves that this handle can set the event. The comment above the table has to mention it, because it otherwise describes creating again only as something bob is refused.

For the reset modes a small table fits better than separate tests. The same steps apply to both modes, with and without a name, and only the expected result of the second wait differs. Take an event that is set twice and then waited for twice. In manual mode both waits give WAIT_OBJECT_0. In auto mode the first gives WAIT_OBJECT_0 and the second WAIT_TIMEOUT, which also shows that two sets do not add up to two signals. An event created already set follows the same pattern.

Polling from one thread does not show how many blocked threads a set releases, so three threads wait on one event. I considered keying on which thread wakes first, but the order is up to the scheduler. Counting the threads whose exit code is WAIT_OBJECT_0 avoids that. In manual mode one set must bring the count to 3, and in auto mode the three sets must bring it to 1, 2 and 3 in turn.

Timing needs care there. The count polls for up to about ten seconds until the expected number is reached, and then allows 50 milliseconds more so that a thread released by mistake can show itself. It makes no difference whether a thread has begun its wait when the event is set, because an unclaimed signal stays until somebody takes it. Each auto-reset set happens only after the previous signal was consumed, so no two sets can merge. The threads themselves give up after twenty seconds, which bounds the destructor that waits for them, so a broken event fails the test and does not hang it. The polling sleeps need the chrono header.

The rights test pins refusals in both directions. A failed SetEvent must leave the event unset, and a failed ResetEvent must leave it set; otherwise an implementation that changed the state and then reported an error would pass. A handle with EVENT_MODIFY_STATE alone then resets and sets the event, and the waiting handle observes both changes.

Second creations deserve a check for each kind. For mutexes the header says that the initial owner flag is ignored when the name was taken. If the flag were honoured, the calling thread would silently own a mutex it never waited for. So another thread must be able to take it at once, and ReleaseMutex on the second handle must fail with ERROR_NOT_OWNER. The thread routine for this gives the mutex back before it ends, because leaving it owned would produce WAIT_ABANDONED for whoever came next.

The same routine sharpens the counting test. At present the two releases are checked only by their return values, so a mutex that became free on the first release but still accepted the second could pass. Trying from another thread between the releases must give WAIT_TIMEOUT, and after the second release it must give WAIT_OBJECT_0.

For a mapping, the name is made with 65536 bytes and created again with 4 * 65536. The second handle must come with ERROR_ALREADY_EXISTS, a view of 65537 bytes or one starting at 65536 must be refused with ERROR_ACCESS_DENIED, and a view of exactly 65536 bytes must show the text written through the first. The mapping header states that the existing mapping and its size are given, so this follows from the contract.

The lifetime test stops at ERROR_FILE_NOT_FOUND once the last handle has closed. I continue it by creating the name again as an unset auto-reset event, since the earlier object was manual-reset and set, and any leftover state would show at once. In the wide-name test the event is auto-reset, so after the wait on one handle has taken the signal, the twin must time out. That shows that taking is shared as well as setting.

Finally, a killed creator must not take the event away from a process that still holds it open. The peer makes the event, this process opens it, and the peer is killed and awaited. Setting through the kept handle, finding the name again and waiting on the new handle must all work, and after both handles close the name must be unknown. I do not rely on the peer's choice of reset mode or initial state, because a set followed by one wait gives the same result in either case. Each new test uses its own object name, or closes its handles before the name is used again, so the cases do not interfere.

@@ -1,8 +1,9 @@
 /*
  * Tests mutexes, events and file mappings through their Win32 calls, mostly checking a result
  * together with the GetLastError value it leaves. Tables cover access between accounts and
- * sessions, refused names and the bounds of views; single tests cover lifetime, ownership and
- * handle values. The acting account and session come from environment variables, which are state
+ * sessions, refused names, reset modes and the bounds of views; single tests cover lifetime,
+ * ownership, second creations of a taken name and handle values. The acting account and session
+ * come from environment variables, which are state
  * of the whole process and are inherited by a child at its start. Tests with a second process wait
  * for a line it prints before they act, so the two sides run in a known order. Some tests also
  * look at or overwrite the files that back the objects, under kobj in QvMachineDir().
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +191,16 @@
     }
     EXPECT_EQ(c.opened, reached != NULL);
     EXPECT_EQ(c.lastError, error);
+    if (reached && c.openerKind == Kind::Event) {
+        // Creating again asks for all access, so only an open can lack the right to set.
+        const bool settable = c.openAccess == 0 || (c.openAccess & EVENT_MODIFY_STATE) != 0;
+        EXPECT_EQ(settable, SetEvent(reached) != FALSE);
+        if (!settable) {
+            EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+        }
+        // The event was made unset, so the creator's handle shows whether the set reached it.
+        EXPECT_EQ((DWORD)(settable ? WAIT_OBJECT_0 : WAIT_TIMEOUT), WaitForSingleObject(made, 0));
+    }
     if (reached)
         CloseHandle(reached);
     CloseHandle(made);
@@ -197,9 +209,9 @@
 // Global names are shared by sessions, while Local and bare names belong to one: alice's Local
 // object from session 1 is not found from session 2. Without a descriptor another account is
 // denied, but ALICE still counts as alice. A grant of SYNCHRONIZE lets bob open for waiting, yet
-// not for EVENT_MODIFY_STATE, nor by creating again, which asks for more than waiting. A mapping
-// stays closed to bob even when Everyone is granted all rights. The rows can reuse one name
-// because each closes its handles before the next begins.
+// not for EVENT_MODIFY_STATE, nor by creating again, which asks for more than waiting. A grant of
+// all rights lets him create an event again and set it, but a mapping stays closed to bob even
+// then. The rows can reuse one name because each closes its handles before the next begins.
 INSTANTIATE_TEST_SUITE_P(Cases, NamedObjectAccess, ::testing::Values(
     AccessCase{.kind = Kind::Mutex, .name = "Global\\QvAccess", .creator = "alice", .creatorSession = "1",
                .grant = Grant::None, .openerKind = Kind::Mutex, .opener = "alice", .openerSession = "2",
@@ -219,6 +231,9 @@
     AccessCase{.kind = Kind::Event, .name = "Global\\QvAccess", .creator = "alice", .creatorSession = "1",
                .grant = Grant::Everyone, .openerKind = Kind::Event, .opener = "bob", .openerSession = "2",
                .openAccess = EVENT_MODIFY_STATE, .opened = true, .lastError = ERROR_SUCCESS},
+    AccessCase{.kind = Kind::Event, .name = "Global\\QvAccess", .creator = "alice", .creatorSession = "1",
+               .grant = Grant::Everyone, .openerKind = Kind::Event, .opener = "bob", .openerSession = "2",
+               .openAccess = 0, .opened = true, .lastError = ERROR_ALREADY_EXISTS},
     AccessCase{.kind = Kind::Event, .name = "Global\\QvAccess", .creator = "alice", .creatorSession = "1",
                .grant = Grant::EveryoneSynchronize, .openerKind = Kind::Event, .opener = "bob",
                .openerSession = "1", .openAccess = SYNCHRONIZE, .opened = true, .lastError = ERROR_SUCCESS},
@@ -316,6 +331,8 @@
     // the same event.
     SetEvent(twin);
     EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    // The event is auto-reset, so the wait through one handle took the signal from the other too.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(twin, 0));
     HANDLE mutex = CreateMutexW(NULL, FALSE, reinterpret_cast<LPCWSTR>(u"Qv\u00e9"));
     EXPECT_NE((HANDLE)NULL, OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<LPCWSTR>(u"Qv\u00e9")));
     const char16_t broken[] = {u'Q', 0xD800, u'x', 0};
@@ -345,6 +362,16 @@
     // Only now are all three handles closed, so the name must be unknown again.
     EXPECT_EQ((HANDLE)NULL, OpenEventA(SYNCHRONIZE, FALSE, "Global\\QvLife"));
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+    // The freed name starts afresh: this event is unset and auto-reset, as asked, where the old one
+    // was set and manual-reset.
+    HANDLE fresh = CreateEventA(NULL, FALSE, FALSE, "Global\\QvLife");
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, GetLastError());
+    ASSERT_NE((HANDLE)NULL, fresh);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(fresh, 0));
+    EXPECT_TRUE(SetEvent(fresh));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(fresh, 0));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(fresh, 0));
+    CloseHandle(fresh);
 }
 
 // Takes the mutex and returns without releasing it, so the thread ends as its owner. The result of
@@ -359,6 +386,16 @@
 DWORD WINAPI ReleaseFromOtherThread(LPVOID mutex)
 {
     return ReleaseMutex((HANDLE)mutex) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Polls the mutex and releases it again if it was free, so that the thread never ends as its owner
+// and the next waiter is not told of an abandonment.
+DWORD WINAPI TryAndGiveBack(LPVOID mutex)
+{
+    const DWORD result = WaitForSingleObject((HANDLE)mutex, 0);
+    if (result == WAIT_OBJECT_0)
+        ReleaseMutex((HANDLE)mutex);
+    return result;
 }
 
 // Runs the routine to its end before returning its exit code. Callers rely on this: when it
@@ -384,7 +421,10 @@
     // would fail.
     EXPECT_EQ((DWORD)ERROR_NOT_OWNER, RunThread(ReleaseFromOtherThread, mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // One of the two takings is left, so the mutex is not free for another thread yet.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, RunThread(TryAndGiveBack, mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, RunThread(TryAndGiveBack, mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ((DWORD)ERROR_NOT_OWNER, GetLastError());
     CloseHandle(mutex);
@@ -411,6 +451,27 @@
     }
 }
 
+// Asking to own a mutex that exists already gives a handle and no ownership, so the caller still
+// has to wait for it like anyone else.
+TEST(Mutex, ASecondCreationDoesNotTakeOwnership)
+{
+    HANDLE first = CreateMutexA(NULL, FALSE, "QvSecondMutex");
+    ASSERT_NE((HANDLE)NULL, first);
+    HANDLE second = CreateMutexA(NULL, TRUE, "QvSecondMutex");
+    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+    ASSERT_NE((HANDLE)NULL, second);
+    // Another thread gets it at once, and this one has nothing to release.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, RunThread(TryAndGiveBack, first));
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ((DWORD)ERROR_NOT_OWNER, GetLastError());
+    // Taken through the first handle, it is owned for a waiter on the second as well.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(first, 0));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, RunThread(TryAndGiveBack, second));
+    EXPECT_TRUE(ReleaseMutex(first));
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 // The rights asked for at opening stay with the handle. The mutex is free, so a handle with
 // SYNCHRONIZE would get it at once; this one fails for want of that right.
 TEST(Mutex, AHandleOpenedWithoutSynchronizeCannotWait)
@@ -422,6 +483,157 @@
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
     CloseHandle(query);
     CloseHandle(mutex);
+}
+
+// Waits once for the event. The bound of twenty seconds only keeps a failure from hanging the test.
+DWORD WINAPI WaitOnce(LPVOID event)
+{
+    return WaitForSingleObject((HANDLE)event, 20000);
+}
+
+// Threads that each wait once for the same event.
+class Waiters
+{
+public:
+    Waiters(HANDLE event, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_threads.push_back(CreateThread(NULL, 0, WaitOnce, event, 0, NULL));
+    }
+    // Waits for the threads to end, so none of them is left to take a signal of a later test.
+    ~Waiters()
+    {
+        for (HANDLE thread : m_threads) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    // How many threads the event has released. Allows about ten seconds for the expected number to
+    // be reached, and then a little longer, so that one released too many is counted too.
+    size_t Released(size_t expected)
+    {
+        for (int tries = 0; Count() < expected && tries < 2000; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Count();
+    }
+
+private:
+    // A running thread has the code STILL_ACTIVE and one that gave up has WAIT_TIMEOUT, so neither
+    // is counted.
+    size_t Count()
+    {
+        size_t released = 0;
+        for (HANDLE thread : m_threads) {
+            DWORD code = STILL_ACTIVE;
+            if (GetExitCodeThread(thread, &code) && code == WAIT_OBJECT_0)
+                ++released;
+        }
+        return released;
+    }
+
+    std::vector<HANDLE> m_threads;
+};
+
+// Both reset modes, each without a name and with one.
+struct ResetCase {
+    const char* name;
+    bool manualReset;
+};
+
+class EventReset : public ::testing::TestWithParam<ResetCase> {};
+
+// Setting an event twice leaves one signal: an auto-reset event gives it to the first wait alone,
+// while a manual-reset event stays set for the second as well. ResetEvent ends it in both modes.
+TEST_P(EventReset, AWaitTakesTheSignalOfAnAutoResetEvent)
+{
+    const ResetCase& c = GetParam();
+    const DWORD second = c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    HANDLE event = CreateEventA(NULL, c.manualReset, FALSE, c.name);
+    ASSERT_NE((HANDLE)NULL, event);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_EQ(second, WaitForSingleObject(event, 0));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    CloseHandle(event);
+}
+
+// The signal an event is created with counts like one given by SetEvent.
+TEST_P(EventReset, AnEventCanStartSet)
+{
+    const ResetCase& c = GetParam();
+    const DWORD second = c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    HANDLE event = CreateEventA(NULL, c.manualReset, TRUE, c.name);
+    ASSERT_NE((HANDLE)NULL, event);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_EQ(second, WaitForSingleObject(event, 0));
+    CloseHandle(event);
+}
+
+// One set releases all three threads of a manual-reset event, but a single one of an auto-reset
+// event, which therefore needs three sets.
+TEST_P(EventReset, ASetReleasesOneWaiterOrAll)
+{
+    const ResetCase& c = GetParam();
+    HANDLE event = CreateEventA(NULL, c.manualReset, FALSE, c.name);
+    ASSERT_NE((HANDLE)NULL, event);
+    {
+        Waiters waiters(event, 3);
+        EXPECT_EQ(0u, waiters.Released(0));
+        for (size_t sets = 1; sets <= 3; ++sets) {
+            const size_t expected = c.manualReset ? 3 : sets;
+            EXPECT_TRUE(SetEvent(event));
+            EXPECT_EQ(expected, waiters.Released(expected));
+        }
+    }
+    CloseHandle(event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventReset, ::testing::Values(
+    ResetCase{nullptr, true},
+    ResetCase{nullptr, false},
+    ResetCase{"Global\\QvReset", true},
+    ResetCase{"Global\\QvReset", false}));
+
+// A refused call must also leave the state alone, so each refusal is followed by a wait.
+TEST(Event, AHandleOpenedWithoutModifyStateCannotSetOrReset)
+{
+    HANDLE event = CreateEventA(NULL, TRUE, FALSE, "QvEventRights");
+    HANDLE waiting = OpenEventA(SYNCHRONIZE, FALSE, "QvEventRights");
+    HANDLE changing = OpenEventA(EVENT_MODIFY_STATE, FALSE, "QvEventRights");
+    ASSERT_TRUE(event && waiting && changing);
+    EXPECT_FALSE(SetEvent(waiting));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(waiting, 0));
+    EXPECT_TRUE(SetEvent(changing));
+    EXPECT_FALSE(ResetEvent(waiting));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(waiting, 0));
+    EXPECT_TRUE(ResetEvent(changing));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(waiting, 0));
+    for (HANDLE handle : {event, waiting, changing})
+        CloseHandle(handle);
+}
+
+// The second creation asks for a manual-reset event that is set, and gets the unset auto-reset one
+// that has the name.
+TEST(Event, ASecondCreationKeepsTheModeAndState)
+{
+    HANDLE first = CreateEventA(NULL, FALSE, FALSE, "QvSecondEvent");
+    ASSERT_NE((HANDLE)NULL, first);
+    HANDLE second = CreateEventA(NULL, TRUE, TRUE, "QvSecondEvent");
+    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+    ASSERT_NE((HANDLE)NULL, second);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(second, 0));
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(first, 0));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(second, 0));
+    CloseHandle(second);
+    CloseHandle(first);
 }
 
 // The other process, on this machine folder and account.
@@ -519,6 +731,27 @@
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
     // The failed open must have cleared away the file as well, not just passed over it.
     EXPECT_FALSE(std::filesystem::exists(QvMachineDir() + "/kobj/global/QvCrashed"));
+}
+
+// The end of its creator does not end an event that another process still holds open: it can be
+// set, and its name still finds it.
+TEST(NamedObjectProcesses, ACrashedCreatorsEventLivesOnInAnOpenHandle)
+{
+    Peer creator({"event", "Global\\QvOrphan"});
+    ASSERT_EQ("event=1", creator.WaitFor("event=\\d").at(0));
+    HANDLE kept = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Global\\QvOrphan");
+    ASSERT_NE((HANDLE)NULL, kept);
+    ::kill(creator.Pid(), SIGKILL);
+    creator.WaitExit();
+    EXPECT_TRUE(SetEvent(kept));
+    HANDLE again = OpenEventA(SYNCHRONIZE, FALSE, "Global\\QvOrphan");
+    ASSERT_NE((HANDLE)NULL, again);
+    // A single wait succeeds in either reset mode, so the peer's choice of mode does not matter.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(again, 0));
+    CloseHandle(again);
+    CloseHandle(kept);
+    EXPECT_EQ((HANDLE)NULL, OpenEventA(SYNCHRONIZE, FALSE, "Global\\QvOrphan"));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
 }
 
 // A probe under another host account reaches only the object whose
@@ -677,6 +910,33 @@
     CloseHandle(file);
 }
 
+// The size asked for by a second creation is ignored: views through its handle end where the first
+// mapping ends, and show the same bytes.
+TEST(FileMapping, ASecondCreationGivesTheFirstMappingAndItsSize)
+{
+    HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 65536, "QvSecondMapping");
+    ASSERT_NE((HANDLE)NULL, first);
+    char* view = static_cast<char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(nullptr, view);
+    std::memcpy(view, "first", 6);
+    HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 4 * 65536, "QvSecondMapping");
+    EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+    ASSERT_NE((HANDLE)NULL, second);
+    // One byte past the first size, then the offset just behind it. Both would lie well within the
+    // size asked for.
+    EXPECT_EQ((LPVOID)NULL, MapViewOfFile(second, FILE_MAP_READ, 0, 0, 65537));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ((LPVOID)NULL, MapViewOfFile(second, FILE_MAP_READ, 0, 65536, 0));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    const char* whole = static_cast<const char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 65536));
+    ASSERT_NE(nullptr, whole);
+    EXPECT_STREQ("first", whole);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 // Steers the counter for new handles up to 2^32 and then onto a value in use. New handles must
 // stay below the limit and must not repeat a live one.
 TEST(HandleTable, NewObjectsTakeValuesBelow2To32)
